The message queue behind UiLoop has no clear owner. Its mutex, its flags and its counters are plain fields that the receiver, the loop and the queue's own functions all read or write directly, so the locking rules and the meaning of the counters are spread over several places. Checks for a missing receiver and for pending messages are repeated as well. Please make the queue responsible for its own state and simplify the pumping and waiting code that depends on it. Delivery order, batching, refusal of posts after closing and the behaviour seen by callers must stay as they are.

MessagePoster::Shared is the object that posting threads and the UI thread have in common, but today it is mostly a bag of public fields. Receiver::event locks shared_.mutex itself to clear batchPosted and later increments handled. UiLoop::Close locks the same mutex to clear open, and the UiLoop constructor assigns receiver with no lock at all. To know whether the queue is used correctly, I have to read three classes.

None of this is a wrong result that I can point to. The constructor's unlocked write is harmless, because no other thread has a poster at that moment. The trouble is that each rule holds only because every site remembers it. Someone who adds another place that touches open or batchPosted gets no help from the type.

The conditions are also repeated. Enqueue refuses a message when open is false or receiver is null, and PostBatchLocked tests receiver for null again. The destructor calls Close and then Drop, so the lock is taken twice to reach one final state. On the reading side, pending is compared with zero in ProcessMessages, twice in WaitMessages and once more in NothingPending.

I want Shared to have private data and a small set of operations: Open, Close, Drop, Enqueue and HandleBatch, plus the two readings Pending and Handled. Next becomes private, since only the batch loop needs it. The header only forward-declares Shared inside MessagePoster, so its layout can change without touching any other file.

The batch loop moves from Receiver::event into HandleBatch. It clears the batch flag, takes messages and counts them, and all three are queue matters. Receiver keeps what is truly its own, which is recognising kBatchEvent and holding the window procedure. I pass proc by const reference rather than by value, so a handler that replaces the procedure in the middle of a batch still affects the next message, as it does when the loop reads the member directly.

The order inside the loop must not move. Next posts the following batch event before the handler runs, which is what lets a handler pump the loop and still see later messages in order. The message is also reset before handled_ is incremented, so its payload is freed before it counts as handled. I carry both over unchanged, along with the comment that explains the first.

For the null checks, I let open_ start as false and have Open set the receiver and the flag together under the mutex. Drop clears the flag, the receiver and the queue in one locked section. An open queue therefore always has a receiver, and so does a closed queue that still holds messages. PostBatchLocked is called from Enqueue after the open_ test and from Next when something remains queued, so in both cases receiver_ is set and the tests for null can go.

I considered removing the flag and using the receiver pointer alone, because that would leave a single field. It does not work: Close has to refuse new posts while messages that are already queued are still handled, and handling more than one batch needs the receiver for the next batch event. The two fields mean different things, and the comments should say so. Drop still swaps the queue into a local deque declared before the lock, so payloads are destroyed after the mutex is released.

The pending counter duplicates the size of the queue, so I also considered deleting it and locking for each reading. I keep it, because cdp/cdp_client.cpp passes NothingPending as a condition to a wait, and it is probably evaluated often while a reader thread is posting. It changes only under the mutex, next to the push, the pop or the swap in Drop. I make it a std::uint64_t like handled_, which removes the cast when ProcessMessages adds the two.

ProcessMessages ends on three conditions today: nothing was handled in this pass, the target is reached, or nothing is pending. The second one follows from the last. Any message taken after the call began has finished its handler by the time processEvents returns, so if the queue is empty, every message that was pending at the start has been counted. That leaves a loop that continues while a pass made progress and the target is not reached, with one reading of Handled per pass.

Take 300 queued messages with Handled at 0, and suppose each processEvents call handles one batch. The target is 300 under both forms. After the first pass handled is 256, which is more than 0 and less than 300, so both go on. The second pass handles the remaining 44 and both stop at 300. With an empty queue and Handled at 5, the target is 5, one pass runs so that Qt's own events are still served, and both forms stop because nothing was handled.

The nested case deserves the same check. If the first of those 300 handlers calls ProcessMessages, it is already off the queue but not yet counted, so Handled is 0, Pending is 299 and the target is 299. The inner call ends when the other 299 are counted, and the outer handler adds its own count once it returns. It never waits for itself, before or after the change.

WaitMessages has two paths that both end in ProcessMessages. I turn them into one: sleep only if nothing is pending, then process if something is. When messages are already waiting, the sleep is skipped and the second test is still true, because only the UI thread takes messages off the queue. The timer now ends with the waiting block instead of living through the final ProcessMessages call. It has no slot connected and serves only to bound the wait, so nothing depends on it afterwards. A negative maxMs still starts it with 0.

Existing tests should hold without changes, since the public interface keeps its signatures and results. The behaviour worth pinning down is a queue longer than kBatchSize drained by one ProcessMessages call, the same queue pumped from inside its first handler with the order checked, and a post after Close that returns false while earlier messages still arrive. A poster that outlives its UiLoop should also get false, which now rests on Drop closing the queue itself.

@@ -38,22 +38,37 @@
 
 class Receiver;
 
+// The queue between the posting threads and the UI thread. It does its own
+// locking and counting; nobody else touches its state.
 struct MessagePoster::Shared {
-  std::mutex mutex;
-  bool open = true;
-  Receiver* receiver = nullptr;  // owned by UiLoop::Private
-  std::deque<QueuedMessage> queue;
-  bool batchPosted = false;  // a batch event is on its way whenever the queue holds anything
-  std::atomic<int> pending{0};
-  std::atomic<std::uint64_t> handled{0};
+  // From now on posts are taken, and `receiver` gets the batch events. It
+  // must live until Drop.
+  void Open(Receiver* receiver);
+  // From now on posts are refused; what is queued is still handled.
+  void Close();
+  // Refuses posts and frees what is queued; the receiver may go afterwards.
+  void Drop();
 
   bool Enqueue(QueuedMessage message);
+  // UI thread only: handles up to kBatchSize messages, oldest first.
+  void HandleBatch(const UiLoop::WindowProc& proc);
+
+  std::uint64_t Pending() const { return pending_.load(); }
+  // How many messages were handled so far.
+  std::uint64_t Handled() const { return handled_.load(); }
+
+ private:
   // The oldest message, taken off the queue; false when it is empty.
   bool Next(QueuedMessage& out);
-  void Drop();
-
- private:
   void PostBatchLocked();
+
+  std::mutex mutex_;
+  bool open_ = false;
+  Receiver* receiver_ = nullptr;  // owned by UiLoop::Private; set while open or anything is queued
+  std::deque<QueuedMessage> queue_;
+  bool batchPosted_ = false;  // a batch event is on its way whenever the queue holds anything
+  std::atomic<std::uint64_t> pending_{0};  // the queue's size, read without the mutex
+  std::atomic<std::uint64_t> handled_{0};
 };
 
 class Receiver : public QObject {
@@ -64,22 +79,7 @@
  protected:
   bool event(QEvent* e) override {
     if (e->type() != kBatchEvent) return QObject::event(e);
-    {
-      std::lock_guard lock(shared_.mutex);
-      shared_.batchPosted = false;
-    }
-    // A handler may pump the loop: the next batch event is posted before it
-    // runs, so messages behind it still arrive, in order.
-    QueuedMessage next;
-    for (int i = 0; i < kBatchSize && shared_.Next(next); ++i) {
-      if (next.call) {
-        next.call();
-      } else if (proc) {
-        proc(next.message);
-      }
-      next = QueuedMessage{};
-      shared_.handled.fetch_add(1);
-    }
+    shared_.HandleBatch(proc);
     return true;
   }
 
@@ -87,38 +87,69 @@
   MessagePoster::Shared& shared_;
 };
 
+void MessagePoster::Shared::Open(Receiver* receiver) {
+  std::lock_guard lock(mutex_);
+  receiver_ = receiver;
+  open_ = true;
+}
+
+void MessagePoster::Shared::Close() {
+  std::lock_guard lock(mutex_);
+  open_ = false;
+}
+
+void MessagePoster::Shared::Drop() {
+  std::deque<QueuedMessage> dropped;  // freed after the mutex is released
+  {
+    std::lock_guard lock(mutex_);
+    open_ = false;
+    dropped.swap(queue_);
+    pending_.store(0);
+    receiver_ = nullptr;
+  }
+}
+
 void MessagePoster::Shared::PostBatchLocked() {
-  if (batchPosted || receiver == nullptr) return;
-  batchPosted = true;
-  QCoreApplication::postEvent(receiver, new QEvent(kBatchEvent));
+  if (batchPosted_) return;
+  batchPosted_ = true;
+  QCoreApplication::postEvent(receiver_, new QEvent(kBatchEvent));
 }
 
 bool MessagePoster::Shared::Enqueue(QueuedMessage message) {
-  std::lock_guard lock(mutex);
-  if (!open || receiver == nullptr) return false;  // the message and its payload are freed
-  queue.push_back(std::move(message));
-  pending.fetch_add(1);
+  std::lock_guard lock(mutex_);
+  if (!open_) return false;  // the message and its payload are freed
+  queue_.push_back(std::move(message));
+  pending_.fetch_add(1);
   PostBatchLocked();
   return true;
 }
 
 bool MessagePoster::Shared::Next(QueuedMessage& out) {
-  std::lock_guard lock(mutex);
-  if (queue.empty()) return false;
-  out = std::move(queue.front());
-  queue.pop_front();
-  pending.fetch_sub(1);
-  if (!queue.empty()) PostBatchLocked();
+  std::lock_guard lock(mutex_);
+  if (queue_.empty()) return false;
+  out = std::move(queue_.front());
+  queue_.pop_front();
+  pending_.fetch_sub(1);
+  if (!queue_.empty()) PostBatchLocked();
   return true;
 }
 
-void MessagePoster::Shared::Drop() {
-  std::deque<QueuedMessage> dropped;
+void MessagePoster::Shared::HandleBatch(const UiLoop::WindowProc& proc) {
   {
-    std::lock_guard lock(mutex);
-    dropped.swap(queue);
-    pending.store(0);
-    receiver = nullptr;
+    std::lock_guard lock(mutex_);
+    batchPosted_ = false;
+  }
+  // A handler may pump the loop: the next batch event is posted before it
+  // runs, so messages behind it still arrive, in order.
+  QueuedMessage next;
+  for (int i = 0; i < kBatchSize && Next(next); ++i) {
+    if (next.call) {
+      next.call();
+    } else if (proc) {
+      proc(next.message);
+    }
+    next = QueuedMessage{};
+    handled_.fetch_add(1);
   }
 }
 
@@ -163,12 +194,11 @@
 UiLoop::UiLoop() : shared_(std::make_shared<MessagePoster::Shared>()), d_(std::make_unique<Private>()) {
   d_->receiver = std::make_unique<Receiver>(*shared_);
   d_->thread = QThread::currentThread();
-  shared_->receiver = d_->receiver.get();
+  shared_->Open(d_->receiver.get());
   g_current = this;
 }
 
 UiLoop::~UiLoop() {
-  Close();
   shared_->Drop();
   // Deleting the receiver drops its posted batch event.
   d_->receiver.reset();
@@ -191,26 +221,26 @@
 void UiLoop::ProcessMessages() {
   // What is pending now, batch after batch; what arrives meanwhile waits, so
   // a flood cannot keep the caller here.
-  const std::uint64_t target = shared_->handled.load() + static_cast<std::uint64_t>(shared_->pending.load());
+  std::uint64_t handled = shared_->Handled();
+  const std::uint64_t target = handled + shared_->Pending();
+  std::uint64_t before = 0;
   do {
-    const std::uint64_t before = shared_->handled.load();
+    before = handled;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    if (shared_->handled.load() == before) break;
-  } while (shared_->handled.load() < target && shared_->pending.load() > 0);
+    handled = shared_->Handled();
+  } while (handled > before && handled < target);
 }
 
 void UiLoop::WaitMessages(int maxMs) {
-  if (shared_->pending.load() > 0) {
-    ProcessMessages();
-    return;
-  }
-  // A post wakes the dispatcher; the timer bounds the wait.
-  QTimer bound;
-  bound.setSingleShot(true);
-  bound.start(maxMs < 0 ? 0 : maxMs);
-  d_->WatchSleep();
-  QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  if (shared_->pending.load() > 0) ProcessMessages();
+  if (NothingPending()) {
+    // A post wakes the dispatcher; the timer bounds the wait.
+    QTimer bound;
+    bound.setSingleShot(true);
+    bound.start(maxMs < 0 ? 0 : maxMs);
+    d_->WatchSleep();
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  if (!NothingPending()) ProcessMessages();
 }
 
 int UiLoop::AddSleepHook(std::function<void()> hook) {
@@ -222,7 +252,7 @@
 
 void UiLoop::RemoveSleepHook(int key) { d_->sleepHooks.erase(key); }
 
-bool UiLoop::NothingPending() const { return shared_->pending.load() == 0; }
+bool UiLoop::NothingPending() const { return shared_->Pending() == 0; }
 
 void UiLoop::HandleNow(WindowMessage& message) {
   if (d_->receiver->proc) d_->receiver->proc(message);
@@ -253,10 +283,7 @@
   }
 }
 
-void UiLoop::Close() {
-  std::lock_guard lock(shared_->mutex);
-  shared_->open = false;
-}
+void UiLoop::Close() { shared_->Close(); }
 
 UiLoop* UiLoop::Current() { return g_current; }
 
